The tests for terminal list lines compare a parsed entry through one joined string, and that string hides mistakes. A word holding a comma looks like two words, a leading empty word looks like no word, and a stored length that disagrees with its text goes unseen. Please make the comparison tell these apart. Add cases for commas and bars in the texts, for blanks alone after the MAC, for further "#" characters in a comment, and for a full-length line of many words. Also check that refused overlong lines leave the entry empty.

The line tests rest on describe, which turns a listVxcEntry into one string of the form "MAC|prefix|name|w1,w2|comment", and the table test holds the expected string for each line. That format is compact and readable, but it loses information in three ways, and each loss is a parser mistake that the table cannot notice.

The first loss is in the words. describe joins them with a comma, and a comma is an ordinary character for the parser, since the header of the parser defines words as runs of non-blank characters. An entry with the single word "a,b" and an entry with the two words "a" and "b" both give "a,b" in the words field today. A parser that started to split at commas would therefore still agree with any expectation written in this notation.

The second loss concerns empty words. The separator is chosen by words.empty(), which asks whether the joined text is empty, not whether a word has already been added. If the parser stored an empty word before "kiosk", the first pass would add nothing, the second pass would again see an empty string, and the result would be "kiosk", exactly as for a correct entry. A lone empty word disappears in the same way, so a line with only blanks after the MAC is an interesting case that the present notation could not judge anyway.

The third loss is the length. describe reads each stroka through its text pointer, so it stops at the terminating NUL and never looks at the length member. The stroka class keeps the two side by side, and its operations work with that length, so an entry whose length and text disagree is broken for its users although it prints correctly. Only the long-line test looks at comment.length at all.

I want to repair the notation itself instead of adding a second set of checks beside it. An extra field with the number of words in each table row would catch the comma and the empty word, but I would have to fill it in for every row, and it would say nothing about lengths. Changing the separator is no better: with a blank between words, a parser that wrongly kept "a b" as one word would look as if it had found two.

So a small helper, shown, renders one stored text. It puts the text in double quotes when it holds "," or "|", the two characters with a meaning in the notation, and it appends "<length N>" when the stored length differs from the number of characters before the NUL. describe uses it for the prefix, the name, the words and the comment. An empty word is written as two double quotes, while an empty prefix, name or comment still prints as nothing, because those parts are allowed to be absent.

Take the line "00:1A:2B:3C:4D:5E a,b c". Under the present describe its words field reads "a,b,c", which is also what three separate words would give. With the new describe the field reads "\"a,b\",c" in source spelling, so the two words are visible as two. For an entry that holds one empty word and a zero MAC, the present result is "00:00:00:00:00:00||||", the same as for an untouched entry; the new result has a pair of quotes in the fourth field.

Texts without a comma or a bar, with a matching length, come out as before, so ordinary expectations keep their spelling. The quoting is not a full escape scheme, because a text that itself contains double quotes is printed with them unchanged. I accept that, since the string is only compared with expectations written by hand, and a complete escape syntax would make the table harder to read.

Because the whole table now depends on these rules, they deserve a test of their own that does not go through the parser. It fills the words vector by hand with "a,b", with "a" and "b", and with an empty word, and checks the three different results. For the length it takes a stroka with the text "note", sets its public length to 2 and expects "note<length 2>". It puts the length back to 4 before the object is destroyed, so the destructor sees a consistent string.

The table then gets lines that use the new precision. Blanks alone after the MAC must give no words. A line with bars in the prefix, the name, a word and the comment must keep each bar inside its own part. A line with a second "#" must keep that character in the comment, because the parser's contract cuts at the first one. I leave out lines whose treatment the contract does not settle, such as an empty pair of brackets, since an expectation there would be a guess.

The long-line test also becomes more exact. For the longest accepted line it checks the comment's length, which says nothing about the characters, so I compare the content as well, with EXPECT_TRUE on the comparison so that a failure does not print thousands of characters. For the refused lines I compare the whole entry with the empty description. The huge line begins with a valid MAC, so a MAC that is stored before the refusal would show up here.

Nothing in the table yet exercises a large number of words. A line consisting of the MAC and 2039 times " w" has 17 + 2 * 2039 = 4095 characters, the longest line that is accepted. The parser's contract states limits for a line, a word and each part of the designation, but none for the number of words, so all 2039 must be there. Checking words.size() and each word separately keeps a failure message short, and the inner assertion stops at the first wrong word.

Finally, listVxc_stripComment is called directly for one buffer only, so I give it a table of its own. It covers a buffer without "#", which must stay as it is and give no comment, a second "#" both after other text and directly behind the first, a buffer that starts with "#", and a comment of blanks only. The existing "note" check stays and also gets its length, 4. The parser itself needs no change, and the new expectations follow from its stated contract.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// "MAC|prefix|name|w1,w2|comment"
+// One stored text: in double quotes when it holds a separator of describe, and with its length behind it
+// when that differs from the text.
+std::string shown(const stroka<char>& s) {
+  std::string out = s.text;
+  const bool whole = s.length == out.size();
+  if (out.find_first_of(",|") != std::string::npos) out = '"' + out + '"';
+  if (!whole) out += "<length " + std::to_string(s.length) + ">";
+  return out;
+}
+
+// "MAC|prefix|name|w1,w2|comment", each text as shown gives it; an empty word is a pair of quotes.
 std::string describe(const listVxcEntry& e) {
   // Six pairs of hex digits and five separators make 17 characters, plus the terminator.
   char mac[18];
   std::string words;
-  for (const stroka<char>& w : e.words) words += (words.empty() ? "" : ",") + std::string(w.text);
-  return std::string(e.mac.toText(mac)) + "|" + e.bracketPrefix.text + "|" + e.bracketName.text + "|" + words + "|" +
-         e.comment.text;
+  for (const stroka<char>& w : e.words) {
+    std::string word = shown(w);
+    if (word.empty()) word = "\"\"";
+    words += (words.empty() ? "" : ",") + word;
+  }
+  return std::string(e.mac.toText(mac)) + "|" + shown(e.bracketPrefix) + "|" + shown(e.bracketName) + "|" + words +
+         "|" + shown(e.comment);
+}
+
+// The other tests compare descriptions, so entries that differ must not read the same.
+TEST(listVxcLine, describeTellsTextsApart) {
+  listVxcEntry one, two, blank;
+  one.words.emplace_back("a,b");
+  two.words.emplace_back("a");
+  two.words.emplace_back("b");
+  blank.words.emplace_back("");
+  EXPECT_EQ(describe(one), "00:00:00:00:00:00|||\"a,b\"|");
+  EXPECT_EQ(describe(two), "00:00:00:00:00:00|||a,b|");
+  EXPECT_EQ(describe(blank), "00:00:00:00:00:00|||\"\"|");
+
+  stroka<char> text("note");
+  text.length = 2;
+  EXPECT_EQ(shown(text), "note<length 2>");
+  text.length = 4;  // the string is whole again before it is destroyed
 }
 
 // The comment is cut off first, then MAC, designation and words are read from left to right, and a
@@ -30,12 +61,14 @@
   struct row {
     std::string line;
     bool ok;
-    std::string entry;  // what the entry holds afterwards, also after a failure
+    std::string entry;  // describe of the entry afterwards, also after a failure
   } rows[] = {
       {"00:1A:2B:3C:4D:5E", true, "00:1A:2B:3C:4D:5E||||"},
       {"00:1A:2B:3C:4D:5", false, "00:00:00:00:00:00||||"},
       {"00-1a-2b-3c-4d-5e kiosk", true, "00:1A:2B:3C:4D:5E|||kiosk|"},
       {"00.1A.2B.3C.4D.5E  a\tb  c  ", true, "00:1A:2B:3C:4D:5E|||a,b,c|"},
+      {"00:1A:2B:3C:4D:5E  \t ", true, "00:1A:2B:3C:4D:5E||||"},  // blanks alone make no word
+      {"00:1A:2B:3C:4D:5E a,b c", true, "00:1A:2B:3C:4D:5E|||\"a,b\",c|"},  // a comma is part of its word
       {"00:1A:2B:3C:4D:5Eword", true, "00:1A:2B:3C:4D:5E|||word|"},  // no blank needed after the MAC
       {"00:1A:2B:3C:4D:5E (hall@Reception) a b # first floor ", true,
        "00:1A:2B:3C:4D:5E|hall|Reception|a,b|first floor"},
@@ -46,6 +79,9 @@
       {"00:1A:2B:3C:4D:5E (a@b@c)", true, "00:1A:2B:3C:4D:5E|a|b@c||"},
       {"00:1A:2B:3C:4D:5E #   ", true, "00:1A:2B:3C:4D:5E||||"},
       {"00:1A:2B:3C:4D:5E a#b c", true, "00:1A:2B:3C:4D:5E|||a|b c"},
+      {"00:1A:2B:3C:4D:5E a # b # c", true, "00:1A:2B:3C:4D:5E|||a|b # c"},  // only the first "#" cuts
+      {"00:1A:2B:3C:4D:5E (a|b@c|d) e|f # g|h", true,
+       "00:1A:2B:3C:4D:5E|\"a|b\"|\"c|d\"|\"e|f\"|\"g|h\""},
       {"00:1A:2B:3C:4D:5E (x#y)", false, "00:1A:2B:3C:4D:5E||||y)"},  // the "#" took the ")"
       {"00:1A:2B:3C:4D:5E (open", false, "00:1A:2B:3C:4D:5E||||"},
       {"00:1A:2B:3C#4D:5E x", false, "00:00:00:00:00:00||||4D:5E x"},
@@ -76,6 +112,8 @@
   listVxcEntry entry;
   EXPECT_TRUE(listVxc_parseLine(entry, longest.c_str()));
   EXPECT_EQ(entry.comment.length, 4095u - 19u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(shown(entry.comment) == std::string(4095 - 19, 'c'));
 
   const std::string tooLong = longest + "c";
   listVxcEntry refused;
@@ -87,6 +125,20 @@
   const std::string huge = "00:1A:2B:3C:4D:5E " + std::string(100000, 'x');
   EXPECT_FALSE(listVxc_parseLine(refused, huge.c_str()));
   EXPECT_FALSE(listVxc_parseLine(refused, nullptr));
+  // Not even the valid MAC at the start of the refused lines is stored.
+  EXPECT_EQ(describe(refused), "00:00:00:00:00:00||||");
+}
+
+// Only the length of the line limits the number of words.
+TEST(listVxcLine, manyWords) {
+  // The MAC takes 17 characters and each " w" two, so 2039 words bring the line to exactly 4095.
+  std::string line = "00:1A:2B:3C:4D:5E";
+  for (int i = 0; i < 2039; ++i) line += " w";
+  ASSERT_EQ(line.size(), 4095u);
+  listVxcEntry entry;
+  EXPECT_TRUE(listVxc_parseLine(entry, line.c_str()));
+  EXPECT_EQ(entry.words.size(), 2039u);
+  for (const stroka<char>& w : entry.words) ASSERT_EQ(shown(w), "w");
 }
 
 TEST(listVxcLine, trimming) {
@@ -112,6 +164,29 @@
   EXPECT_TRUE(listVxc_stripComment(entry, buffer));
   EXPECT_STREQ(buffer, "MAC  ");
   EXPECT_STREQ(entry.comment.text, "note");
+  EXPECT_EQ(entry.comment.length, 4u);
+}
+
+TEST(listVxcLine, commentStartsAtTheFirstHash) {
+  struct row {
+    const char* text;
+    const char* left;     // what stays in the buffer
+    const char* comment;  // as shown gives it
+  } rows[] = {
+      {"MAC a ", "MAC a ", ""},  // no "#": nothing is cut
+      {"MAC a # b # c", "MAC a ", "b # c"},
+      {"MAC ## b", "MAC ", "# b"},
+      {"# all of it", "", "all of it"},
+      {"MAC # \t ", "MAC ", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string buffer = r.text;
+    listVxcEntry entry;
+    EXPECT_TRUE(listVxc_stripComment(entry, buffer.data()));
+    EXPECT_STREQ(buffer.c_str(), r.left);
+    EXPECT_EQ(shown(entry.comment), r.comment);
+  }
 }
 
 TEST(listVxc, makingAListIsReported) {
